While a message dialog, the lookup window or the calendar is up in a browser session, a refused line can be given the wrong reason. A page line sent while the calendar is up is told to answer a dialog, and a pick sent behind a dialog is told that no lookup window is open. A page line with a leading space even changes the tab behind them. The calendar also accepts eight digits that are no real day, such as 20260231. Refusals should name what is actually up, tabs should stay put meanwhile, and impossible days should be refused as not a date.

Two waits in SessionPlayer block on the browser. Ask waits for an "answer" line that names one of a dialog's buttons, and AskWindow waits for a "pick" or "date" line. Each has its own loop over script_: read a line, split off the first word, compare it, and either stop or store a reason in refused_. The splitting differs slightly between the two, but the job is the same.

Those loops already know the right reason for a refusal. Ask says "answer the dialog first", and AskWindow says "pick from the lookup window first" or "pick a date first". The wrong reasons come from the line filter in RunSession, which looks at a line before the player's stream gets it and answers some lines itself.

The filter has two checks of its own. Any line that starts with "pick" or "date" is refused with "no lookup window or calendar is open" when Window() is empty, without looking at Dialog(). Any line that starts with "page" is refused with "answer the dialog first" when either Dialog() or Window() is non-empty. The first text misleads when a dialog is up, because the person is told about a window instead of the dialog to be answered. The second is false when only the calendar or the lookup window is up.

Take "page pcMain 2" while the calendar is up. Today the filter sees the "page" prefix and a non-empty Window(), logs "error: answer the dialog first" and consumes the line, although there is no dialog. With the new code the filter passes the line on, the calendar's wait finds that the first word is not "date", and the reason becomes "pick a date first". With the lookup window up, the same line gets "pick from the lookup window first".

The prefix test has a second weakness. It compares from position 0 of the raw line, so " page pcMain 2" with a leading space does not match it. The line then falls through to PageLine, which reads its words with a stream and so most likely skips the space and clicks the tab. That moves the form behind a dialog, which is exactly what the comment above the check says must not happen.

I could correct the filter by giving it a text for each combination of prompt and command, and by trimming the line first. That would keep the decision in two places, and the texts would have to match those in the waits. The simpler rule is that the filter keeps its hands off whenever Dialog() or Window() is non-empty. The wait that put the prompt up is then the one reading the stream, so it can judge the line itself. A page line cannot reach PageLine in that state, whatever its spacing.

That rule makes the waits the only judges of a line while a prompt is up, so I want them to share one loop. AwaitAnswer reads lines from script_, splits each into its first word and the rest, and passes both to a callback. The callback returns an empty string when the line is an answer, and otherwise the reason for refusing it. The loop stores that result in refused_ and stops when it is empty or when the input ends. How a reason reaches the browser from refused_ does not change, since both waits already report through that member.

I leave saving and restoring dialog_ and window_ in the two callers. Ask builds its JSON directly in dialog_, and moving that into the helper would mean rewriting the construction for no gain. The end of input also behaves as before: result starts as vel::mrCancel, so a dialog that gets no answer is cancelled, and AskWindow returns with nothing queued.

The two waits treat the rest of the line differently, and I keep that difference. Ask reads only the next word as the button name, so "answer ok extra" still counts as "ok"; its callback therefore extracts one word from the rest. AskWindow uses everything after the leading spaces, which a pick needs because its JSON may contain spaces. "pick none" and "date none" still close the window without queueing anything, and a pick that ParseJson rejects still gets "not a pick: " followed by the parser's message.

The calendar check belongs in the same rewrite, because it also decides whether a line answers what is up. Today a date is accepted if it has eight characters and all of them are digits. For "date 20260231" both conditions hold, so the text is pushed to answers.dates and the wait ends. The module then gets a day that does not exist, and what it does with it probably depends on its own conversion, by which time the person can no longer correct the entry.

The new IsCalendarDay keeps the digit test and then checks the year, month and day. For "20260231" the month is 2 and 2026 is not a leap year, so the limit is 28 and the line is refused with "not a date: 20260231" while the calendar stays up. "20240229" is accepted, because 2024 is divisible by 4 and not by 100. The century rule matters too: "19000229" is refused and "20000229" is accepted. Year 0000, month 00 or 13 and day 00 are refused. An ordinary answer such as "20261231" is queued exactly as before.

With no prompt up, the filter keeps both of its jobs. A "pick" or "date" line is still refused with "no lookup window or calendar is open", since HostAnswers would otherwise hold it for a later window the person has not seen. A page line still goes to PageLine. The comment on GatewayLines says that lines only the browser sends never reach the player, which stops being true during a wait, so it has to mention that case.

Passing lines through cannot leave one unclaimed. Dialog() is non-empty only while a dialog is being waited on, and AskWindow sets window_ just before its wait and restores it just after. Neither callback runs the module's code, so as far as I can tell a second prompt cannot open inside the first. If one ever did, the innermost wait would be the one reading, which is still the right judge.

A test should drive a session through its input lines. With the calendar up, it should send "page pcMain 2" with and without a leading space, and check for "pick a date first" and an unchanged active page. With a dialog up, it should send "pick [0]" and expect "answer the dialog first". Then "date 20260231" should be refused with the calendar still up, and "date 20260228" should close it. A final case should send "pick [0]" with nothing up and expect the existing message about no open window.

@@ -55,7 +55,8 @@
 
 // The player's script: lines from the gateway. Before it blocks for the next line the
 // previous one has been processed, so that is when the session shows the browser its state.
-// Lines only the browser sends are taken here and never reach the player.
+// Lines only the browser sends are taken here and never reach the player, except while it
+// waits for an answer: then it gets every line and refuses those that are none.
 class GatewayLines : public std::streambuf {
 public:
     GatewayLines(std::function<void()> beforeRead, std::function<bool(const std::string&)> ownLine)
@@ -78,6 +79,16 @@
     std::function<bool(const std::string&)> ownLine_;
     std::string line_;
 };
+
+// "yyyymmdd" naming a day the calendar has: "20240229" is one, "20230229" and "20261301" are not.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(4, 2)), day = std::stoi(text.substr(6));
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 struct ButtonName {
     int flag;
@@ -176,6 +187,38 @@
     void AskWindow(const std::string& window, HostAnswers& answers) {
         std::string saved = window_;
         window_ = window;
+        bool lookup = window.find("\"type\":\"lookup\"") != std::string::npos;
+        AwaitAnswer([&](const std::string& cmd, const std::string& rest) -> std::string {
+            if (cmd != (lookup ? "pick" : "date")) return lookup ? "pick from the lookup window first" : "pick a date first";
+            if (rest == "none") return "";
+            if (!lookup) {
+                if (!IsCalendarDay(rest)) return "not a date: " + rest;
+                answers.dates.push_back(rest);
+                return "";
+            }
+            try {
+                answers.picks.push_back(vel::ParseJson(rest));
+            } catch (const std::exception& e) {
+                return std::string("not a pick: ") + e.what();
+            }
+            return "";
+        });
+        window_ = saved;
+    }
+    const std::string& Window() const { return window_; }
+
+    vel::TCustomForm* ShownForm(vel::HWND mainForm) const {
+        for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
+            if (auto* form = dynamic_cast<vel::TCustomForm*>(vel::FindControl(*it))) return form;
+        return dynamic_cast<vel::TCustomForm*>(vel::FindControl(mainForm));
+    }
+    const std::string& Dialog() const { return dialog_; }
+
+private:
+    // Reads lines until `take` accepts one as the answer to what is up, or the input ends.
+    // `take` gets the line's first word and what follows it; it returns "" for an answer, else
+    // why the line is refused.
+    void AwaitAnswer(const std::function<std::string(const std::string& cmd, const std::string& rest)>& take) {
         std::string line;
         while (std::getline(script_, line)) {
             std::istringstream in(line);
@@ -183,40 +226,11 @@
             in >> cmd;
             std::getline(in, rest);
             size_t b = rest.find_first_not_of(' ');
-            rest = b == std::string::npos ? "" : rest.substr(b);
-            bool lookup = window.find("\"type\":\"lookup\"") != std::string::npos;
-            if (lookup && cmd == "pick") {
-                try {
-                    if (rest != "none") answers.picks.push_back(vel::ParseJson(rest));
-                    break;
-                } catch (const std::exception& e) {
-                    refused_ = std::string("not a pick: ") + e.what();
-                    continue;
-                }
-            }
-            if (!lookup && cmd == "date") {
-                if (rest.size() == 8 && rest.find_first_not_of("0123456789") == std::string::npos) {
-                    answers.dates.push_back(rest);
-                    break;
-                }
-                if (rest == "none") break;
-                refused_ = "not a date: " + rest;
-                continue;
-            }
-            refused_ = lookup ? "pick from the lookup window first" : "pick a date first";
+            refused_ = take(cmd, b == std::string::npos ? "" : rest.substr(b));
+            if (refused_.empty()) break;
         }
-        window_ = saved;
-    }
-    const std::string& Window() const { return window_; }
-
-    vel::TCustomForm* ShownForm(vel::HWND mainForm) const {
-        for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
-            if (auto* form = dynamic_cast<vel::TCustomForm*>(vel::FindControl(*it))) return form;
-        return dynamic_cast<vel::TCustomForm*>(vel::FindControl(mainForm));
-    }
-    const std::string& Dialog() const { return dialog_; }
-
-private:
+    }
+
     // Shows the dialog with the next state and waits for an "answer" line naming one of its
     // buttons; anything else is refused while the dialog is up. No more input: cancel.
     int Ask(const std::string& kind, const std::string& captionUtf8, const std::string& textUtf8,
@@ -234,20 +248,16 @@
         }
         dialog_ += "}";
         int result = vel::mrCancel;
-        std::string line;
-        while (std::getline(script_, line)) {
-            std::istringstream in(line);
-            std::string cmd, name;
-            in >> cmd >> name;
-            bool found = false;
+        AwaitAnswer([&](const std::string& cmd, const std::string& rest) -> std::string {
+            std::string name;
+            std::istringstream(rest) >> name;
             for (const auto& [n, r] : buttons)
                 if (cmd == "answer" && name == n) {
                     result = r;
-                    found = true;
+                    return "";
                 }
-            if (found) break;
-            refused_ = "answer the dialog first";
-        }
+            return "answer the dialog first";
+        });
         dialog_ = saved;
         return result;
     }
@@ -367,15 +377,13 @@
                  ",\"open\":" + (opened.empty() ? std::string("null") : opened) + ",\"log\":" + LogJson(log) + "}");
         },
         [&](const std::string& line) {
+            // Behind a message dialog or the host's window the form takes no input: the wait for
+            // the answer reads the line, and takes it or refuses it by what is up.
+            if (playerRef && (!playerRef->Dialog().empty() || !playerRef->Window().empty())) return false;
             // A pick or a date answers the host's window that is up; queued ahead of one, it
             // would answer a later window the person has not seen.
-            if ((line.rfind("pick", 0) == 0 || line.rfind("date", 0) == 0) && playerRef && playerRef->Window().empty()) {
+            if ((line.rfind("pick", 0) == 0 || line.rfind("date", 0) == 0) && playerRef) {
                 log << "error: no lookup window or calendar is open" << std::endl;
-                return true;
-            }
-            // Behind a message dialog or the host's window the form takes no input.
-            if (line.rfind("page", 0) == 0 && playerRef && (!playerRef->Dialog().empty() || !playerRef->Window().empty())) {
-                log << "error: answer the dialog first" << std::endl;
                 return true;
             }
             return PageLine(line, playerRef ? playerRef->ShownForm(mainForm) : nullptr, log);
